Some failing checks in the X11 and pixel transfer tests are hard to read. A wrong rectangle or window icon is shown as a dump of the object's raw bytes, so nobody can tell from the failure text what came back. In the solid colour conversion test, the U and V checks do not say which colour or which target rectangle was being converted. Failure texts for icons, fitted rectangles and solid colour conversion should give sizes, positions, pixels and colours in readable form. What is checked, and how strictly, must stay the same.

These tests compare two small structs, PixelRect and WindowIcon, directly with EXPECT_EQ. Both have a defaulted operator==, so the comparison itself is correct. The trouble is in what appears when it fails. Neither struct's header declares a stream operator or a GoogleTest printer, so GoogleTest falls back to printing the object's size and its bytes in hexadecimal.

For a rectangle that is tedious. Take the first fittedRect check, which expects PixelRect{96, 0, 1728, 1080}. On a little-endian machine the expected value shows up as a 16-byte object that starts with 60-00 00-00, and the width 1728 appears as C0-06 00-00. Someone has to swap bytes and convert from hexadecimal just to learn whether the picture was shifted or had the wrong size. With readable text the same value is 1728x1080+96+0, and a result that is one pixel off is obvious at once.

For an icon the dump is worse than tedious. WindowIcon keeps its pixels in a std::vector, so the bytes of the object hold the width and height followed by the vector's internals, which are pointers in practice. The pixels are not in the output at all. If iconFromProperty returned the right size with the wrong pixels, the two dumps would differ only in addresses, and those differ between two separate vectors anyway.

The solid colour test has a related gap. The luma check streams c.r, c.g and c.b, but the two chroma checks stream nothing. GoogleTest prints the values of want.u and want.v, yet these do not identify the colour: the V coefficients 112.0, 93.786 and 18.214 cancel out for any grey, so black and white both want 128. The rectangle is missing from all three messages, although the comment above the loop says that one rectangle goes through libyuv and the other through libswscale. Which of the two failed is the first thing I would want to know.

The obvious fix for the structs is a PrintTo overload or an operator<<, because GoogleTest would then use it in place of the byte dump. It would have to live in namespace platform to be found by argument-dependent lookup. Defined in this test source alone, it would make GoogleTest's printer templates for PixelRect mean something different here than in another test source that prints the same type. If such sources are linked into one program, which is probable, that breaks the one definition rule. The right home for a printer would be a shared header, and that is more than this problem needs.

So I prefer two local overloads named describe in the anonymous namespace, one for a rectangle and one for an optional icon, whose text is streamed into the messages. The byte dump still appears above the message, which is a small price. A rectangle is written as width, height, x and y in the X geometry form, which xterm and xrandr users already know. An icon is written as its size followed by its pixels in hexadecimal with the 0x prefix, so an alpha byte is easy to pick out.

The icon overload takes std::optional because iconFromProperty returns one and because the table contains cases that expect std::nullopt. An absent icon becomes the words "no icon". A plain WindowIcon converts to the optional implicitly, so the expected values can go through the same function. For the case called "larger later", a wrong answer that picked the first icon now reads as got 1x1 0x5, want 2x1 0x6 0x7, which names the mistake directly.

One edge needs care. The width of the oversized icon is kMaximumIconSide + 1, which is 257 pixels, and writing them all would bury the rest of the message. I stop after eight pixels and write three dots when there are more. Two long icons that differ only after the eighth pixel would therefore get the same text. That is acceptable, because EXPECT_EQ still compares the complete vectors and fails, and the dots show that the text is cut short.

In the colour test, a SCOPED_TRACE at the top of the inner loop body fits better than a message repeated on each check. It also covers the ASSERT_TRUE on the transfer itself and the checks for the black surroundings further down in the same body. The trace gives the red, green and blue values and the rectangle, for example 255,0,0 into 32x18+16+8. The colour on the luma check then becomes redundant, so the three sample checks carry the plain labels Y, U and V. The tolerance of 2 remains on each of them.

The three fittedRect checks share one form and differ in source size, the aspect ratio flag and the expected rectangle, so they become a table with a short description for each case. Moving the call out of the macro has a cost: the arguments no longer appear in the expression that GoogleTest prints. The message therefore has to state the source size itself, and the description says whether bars or stretching are expected. The destination is 1920 by 1080 in all three, so it stays a literal in the call.

None of the expectations move. The table keeps 1440 by 900 landing at {96, 0, 1728, 1080}, 2560 by 1080 at {0, 135, 1920, 810}, and the stretched case covering the whole destination. The icon checks compare the same values as before, only through named variables. In the window test the icon is still dereferenced after the assertion that it is present.

The icon text uses std::ostringstream and both functions return std::string, so I include the sstream and string headers directly rather than rely on another header to bring them in. No separate test is needed for the helpers, since they run only to build messages and decide no result. When this is built, it is worth breaking one expectation of each kind by hand for a moment, to confirm that the text reads well.

@@ -19,6 +19,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,34 @@
     return {static_cast<int>(std::lround(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255)),
             static_cast<int>(std::lround(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255)),
             static_cast<int>(std::lround(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255))};
+}
+
+// Texts for failure messages. GoogleTest has no printer for these types and shows their bytes.
+
+// A rectangle in the form of an X geometry, such as 32x18+16+8.
+std::string describe(const PixelRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << "+" << rect.x << "+" << rect.y;
+    return text.str();
+}
+
+// An icon's size and its first pixels, such as 2x1 0xff112233 0x80445566.
+std::string describe(const std::optional<platform::WindowIcon>& icon)
+{
+    if (!icon) {
+        return "no icon";
+    }
+    constexpr size_t kShownPixels = 8; // an oversized icon would bury the rest of the message
+    std::ostringstream text;
+    text << icon->width << "x" << icon->height << std::hex << std::showbase;
+    for (size_t i = 0; i < icon->argb.size() && i < kShownPixels; ++i) {
+        text << " " << icon->argb[i];
+    }
+    if (icon->argb.size() > kShownPixels) {
+        text << " ...";
+    }
+    return text.str();
 }
 
 // Gives each test its own X server, created in SetUp and destroyed with the fixture. Streams,
@@ -134,7 +164,9 @@
     // The test client lives in this process, so its windows carry this process's ID.
     EXPECT_EQ(byID[classed].processID, static_cast<uint32_t>(::getpid()));
     ASSERT_TRUE(byID[classed].icon.has_value());
-    EXPECT_EQ(*byID[classed].icon, (platform::WindowIcon{2, 1, {0xff112233, 0x80445566}}));
+    const platform::WindowIcon larger{2, 1, {0xff112233, 0x80445566}};
+    EXPECT_EQ(*byID[classed].icon, larger)
+        << "got " << describe(byID[classed].icon) << ", want " << describe(larger);
     // Without a class, the process's own name.
     EXPECT_EQ(byID[plain].ownerName, platform::WindowList::processName(static_cast<uint32_t>(::getpid())));
     EXPECT_FALSE(byID[plain].ownerName.empty());
@@ -175,13 +207,16 @@
         {"only oversized: the smallest of them", oversized, WindowIcon{big, 1, std::vector<uint32_t>(big, 7)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::WindowList::iconFromProperty(c.value.data(), c.value.size()), c.icon) << c.what;
+        const auto icon = platform::WindowList::iconFromProperty(c.value.data(), c.value.size());
+        EXPECT_EQ(icon, c.icon) << c.what << ": got " << describe(icon) << ", want " << describe(c.icon);
     }
     // An icon within the limit wins over an oversized one, even though it is smaller and comes
     // later.
     std::vector<uint32_t> mixed = oversized;
     mixed.insert(mixed.end(), {1, 1, 3});
-    EXPECT_EQ(platform::WindowList::iconFromProperty(mixed.data(), mixed.size()), (WindowIcon{1, 1, {3}}));
+    const WindowIcon within{1, 1, {3}};
+    const auto icon = platform::WindowList::iconFromProperty(mixed.data(), mixed.size());
+    EXPECT_EQ(icon, within) << "got " << describe(icon) << ", want " << describe(within);
 }
 
 TEST(DisplayConfigurationTest, ScaleFactorAndEDIDProductName)
@@ -454,15 +489,18 @@
         }
         // Unscaled (libyuv) and scaled down into a quarter of the picture (libswscale).
         for (const PixelRect rect : {PixelRect{0, 0, w, h}, PixelRect{16, 8, 32, 18}}) {
+            // Named for every check below: the rectangle tells which library did the conversion.
+            SCOPED_TRACE(testing::Message() << "red, green, blue " << c.r << "," << c.g << "," << c.b << " into "
+                                            << describe(rect));
             ASSERT_TRUE(transfer.transfer(BGRAImageView{bgra.data(), w * 4, w, h}, nv12, rect));
             const YUV want = expectedYUV(c.r, c.g, c.b);
             const uint32_t cx = rect.x + rect.width / 2, cy = rect.y + rect.height / 2;
-            EXPECT_NEAR(luma[cy * w + cx], want.y, 2) << c.r << "," << c.g << "," << c.b;
+            EXPECT_NEAR(luma[cy * w + cx], want.y, 2) << "Y";
             // cx / 2 * 2 rounds the column down to even, where U stands, with V right after it.
             // For the small rectangle the centre is (32, 17), so U is at 8 * 64 + 32 = 544. The
             // tolerance of 2 allows for rounding in the conversion.
-            EXPECT_NEAR(chroma[cy / 2 * w + cx / 2 * 2], want.u, 2);
-            EXPECT_NEAR(chroma[cy / 2 * w + cx / 2 * 2 + 1], want.v, 2);
+            EXPECT_NEAR(chroma[cy / 2 * w + cx / 2 * 2], want.u, 2) << "U";
+            EXPECT_NEAR(chroma[cy / 2 * w + cx / 2 * 2 + 1], want.v, 2) << "V";
             if (rect.x > 0) { // outside the rectangle: black
                 // The buffers still hold the full-size picture from the round before, so these
                 // values also show that the area around the rectangle is painted again.
@@ -532,9 +570,23 @@
 
 TEST(PixelTransferTest, FittedRectKeepsTheAspectRatioCentred)
 {
-    EXPECT_EQ(platform::PixelTransfer::fittedRect(1440, 900, 1920, 1080, true), (PixelRect{96, 0, 1728, 1080}));
-    EXPECT_EQ(platform::PixelTransfer::fittedRect(2560, 1080, 1920, 1080, true), (PixelRect{0, 135, 1920, 810}));
-    EXPECT_EQ(platform::PixelTransfer::fittedRect(1440, 900, 1920, 1080, false), (PixelRect{0, 0, 1920, 1080}));
+    struct Case {
+        const char* what;
+        uint32_t width, height;
+        bool preserveAspectRatio;
+        PixelRect want;
+    };
+    const std::vector<Case> cases = {
+        {"bars left and right", 1440, 900, true, {96, 0, 1728, 1080}},
+        {"bars above and below", 2560, 1080, true, {0, 135, 1920, 810}},
+        {"stretched, no bars", 1440, 900, false, {0, 0, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        const PixelRect fitted =
+            platform::PixelTransfer::fittedRect(c.width, c.height, 1920, 1080, c.preserveAspectRatio);
+        EXPECT_EQ(fitted, c.want) << c.width << "x" << c.height << ", " << c.what << ": got " << describe(fitted)
+                                  << ", want " << describe(c.want);
+    }
 }
 
 } // namespace
